When a bootstrap failure arrives without its text, the installer passes the blank on. A failed request with an empty detail gives the user an empty message and the log a bare "http: ". An empty version or digest leaves a hole in the mismatch text, and an I/O failure built from a zero error code can read "Success". Such failures should still say what went wrong: a readable phrase for the user, and a visible placeholder for a missing detail, version or digest. Failures that do carry their text must read exactly as they do today.

Both error structs carry plain strings, and the code here trusts them to be filled. ManifestError::display() and PackFetchError::display() format detail straight after a prefix, and the two mapping functions copy error.detail into the message that the user gets. Nothing checks whether there is any text, so an empty string travels through unchanged and the result is a label with nothing behind it, or no message at all.

The worst cases are the kinds whose mapping passes the detail on without a prefix: Http in the manifest mapping, and Io and Http in the fetch mapping. Take a PackFetchError of kind Http with an empty detail. Today display() returns "http: " and the mapping returns kind Network with an empty message. The run hands that mapped error to its failure handling, so an empty message most likely ends up in front of the user. With the new lines display() returns "http: no detail given" and the mapped message is "pack download failed".

The kinds with a prefix are less bad but still look broken. An empty detail for Parse maps to "manifest parse: " today, and Zip and Meta give "unzip: " and "metadata: ". These prefixes already name the step, so a neutral placeholder after them is enough. For the bare kinds the placeholder alone would not be enough: "no detail given" as the whole message tells the user nothing about the step. That is why those three get a complete phrase each: "manifest request failed", "file operation failed" and "pack download failed".

The mismatch kinds do not use detail at all. VersionMismatch formats shell_version and manifest_version, and HashMismatch formats expected and got. If the shell version is "1.4.0" and the manifest version is empty, the text today is "version mismatch: shell=1.4.0, manifest=", which reads as if it had been cut off. With the new lines it ends in "manifest=unknown". Each of the four fields is checked separately, so a value that is present is still printed as it is. Both mappings take these texts from display(), so the user's message improves without further work there.

io_error has a related problem with a different cause. It always stores code.message(), and a zero std::error_code has a message too. On a typical Linux system that message is "Success", so display() gives "io: Success" and the mapped Disk error says "Success". The download, hashing and unpacking code all build failures through io_error, and I expect that they normally pass a real code, but a default os::SystemError holds a zero code and would go through without complaint. I let a zero code produce an empty detail. The handling of missing text then takes over and gives "io: no detail given" in display() and "file operation failed" for the user.

I considered filling the placeholder in where the errors are built instead. That would mean relying on every place that constructs a ManifestError or PackFetchError, and the structs are plain aggregates that anyone can fill. It would also put display wording into detail, and the mappings could then no longer tell a missing text from a real one, which they need in order to choose the fuller phrase. Deciding at the point where text is produced covers every source of the error and leaves the stored fields honest.

One small helper, text_or, makes the choice between a text and its replacement. It returns a std::string because most results go either into a const local or directly into the message of a BootstrapError, and a std::string_view would need an explicit conversion in the second case. The extra copy does not matter on a failure path. The two placeholders are named constants, since each is used in more than one function, while the three user phrases stay next to the case that they belong to.

The check is strictly for an empty string. A detail made of spaces counts as text and is passed on as it stands. I do not want to trim or reinterpret what a library reports, because that could alter messages that are fine today. The return after each display() switch, which handles a kind outside the enumerators, uses the same replacement, so that path does not give a blank either. The switches still have no default case, so compilers can go on warning about a newly added kind.

For any non-empty detail, version or digest the formatted strings are the same as before, because the prefixes and format strings do not change and text_or returns its first argument. The user-facing kinds stay the same too: Io, Zip and Meta remain Disk, and both Http cases remain Network. The unit tests that compare display() and the mapped error should therefore hold, provided that none of them pins the text for an empty field, which I think is unlikely.

Tests should pin down the empty cases for both structs. For each kind that uses detail, an empty one should give the placeholder in display() and the expected message after mapping. The mismatch kinds deserve a case with one side empty and the other filled, to show that the filled side survives. For io_error, a default std::error_code should give an empty detail, and a real code such as std::errc::not_a_directory should still give exactly its own message.

@@ -2,55 +2,79 @@
  * Turns the installer's internal failures into log-style text and into the error kinds shown to
  * the user. Each mapping picks a user-facing kind, then passes on the bare detail, a prefixed
  * detail or the full display() text. io_error works at the other end, building an Io failure from
- * a system error.
+ * a system error. A text that is missing on the way in is replaced by a fixed one, so that neither
+ * the log nor the user gets a label with nothing behind it.
  */
 #include "bootstrap/errors.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace brellwyn::bootstrap {
 
+namespace {
+
+// Follows a prefix when the failure came without a text of its own.
+constexpr std::string_view k_no_detail = "no detail given";
+// Takes the place of a version or digest that is missing from a mismatch.
+constexpr std::string_view k_unknown = "unknown";
+
+// Only an empty text counts as missing; any other passes unchanged.
+std::string text_or(std::string_view text, std::string_view fallback) {
+    return std::string(text.empty() ? fallback : text);
+}
+
+}  // namespace
+
 std::string ManifestError::display() const {
+    const std::string reason = text_or(detail, k_no_detail);
     switch (kind) {
         case Kind::Http:
-            return fmt::format("http: {}", detail);
+            return fmt::format("http: {}", reason);
         case Kind::Parse:
-            return fmt::format("parse: {}", detail);
+            return fmt::format("parse: {}", reason);
         case Kind::Signature:
-            return fmt::format("signature: {}", detail);
+            return fmt::format("signature: {}", reason);
         case Kind::BadPubkey:
-            return fmt::format("bad pubkey: {}", detail);
+            return fmt::format("bad pubkey: {}", reason);
         case Kind::VersionMismatch:
-            return fmt::format("version mismatch: shell={}, manifest={}", shell_version, manifest_version);
+            return fmt::format("version mismatch: shell={}, manifest={}", text_or(shell_version, k_unknown),
+                               text_or(manifest_version, k_unknown));
     }
     // Reached only when kind holds no listed enumerator; without a default case, compilers can
     // warn about a newly added kind.
-    return detail;
+    return reason;
 }
 
 std::string PackFetchError::display() const {
+    const std::string reason = text_or(detail, k_no_detail);
     switch (kind) {
         case Kind::Io:
-            return fmt::format("io: {}", detail);
+            return fmt::format("io: {}", reason);
         case Kind::Http:
-            return fmt::format("http: {}", detail);
+            return fmt::format("http: {}", reason);
         case Kind::HashMismatch:
-            return fmt::format("hash mismatch: expected {}, got {}", expected, got);
+            return fmt::format("hash mismatch: expected {}, got {}", text_or(expected, k_unknown),
+                               text_or(got, k_unknown));
         case Kind::Zip:
-            return fmt::format("zip: {}", detail);
+            return fmt::format("zip: {}", reason);
         case Kind::Meta:
-            return fmt::format("meta: {}", detail);
+            return fmt::format("meta: {}", reason);
     }
-    return detail;
+    return reason;
 }
 
 BootstrapError manifest_error_to_bootstrap_error(const ManifestError& error) {
     using Kind = ManifestError::Kind;
     switch (error.kind) {
         case Kind::Http:
-            return {BootstrapErrorKind::Network, error.detail};
+            // The bare detail is the whole message here, so a full phrase replaces a missing one.
+            return {BootstrapErrorKind::Network, text_or(error.detail, "manifest request failed")};
         case Kind::Parse:
-            return {BootstrapErrorKind::Network, fmt::format("manifest parse: {}", error.detail)};
+            return {BootstrapErrorKind::Network,
+                    fmt::format("manifest parse: {}", text_or(error.detail, k_no_detail))};
         // Both kinds become Signature, so display()'s prefix is all that still tells a bad key
         // from a bad signature.
         case Kind::Signature:
@@ -64,20 +88,22 @@
 
 BootstrapError fetch_error_to_bootstrap_error(const PackFetchError& error) {
     using Kind = PackFetchError::Kind;
+    const std::string reason = text_or(error.detail, k_no_detail);
     switch (error.kind) {
+        // Io and Http have no prefix to name the step, so a full phrase replaces a missing detail.
         case Kind::Io:
-            return {BootstrapErrorKind::Disk, error.detail};
+            return {BootstrapErrorKind::Disk, text_or(error.detail, "file operation failed")};
         case Kind::Http:
-            return {BootstrapErrorKind::Network, error.detail};
+            return {BootstrapErrorKind::Network, text_or(error.detail, "pack download failed")};
         // The digests sit in expected and got, not in detail, so only display() carries them over.
         case Kind::HashMismatch:
             return {BootstrapErrorKind::Hash, error.display()};
         // Shares Disk with Io, so the prefix marks the step: detail "bad header" becomes "unzip:
         // bad header".
         case Kind::Zip:
-            return {BootstrapErrorKind::Disk, fmt::format("unzip: {}", error.detail)};
+            return {BootstrapErrorKind::Disk, fmt::format("unzip: {}", reason)};
         case Kind::Meta:
-            return {BootstrapErrorKind::Disk, fmt::format("metadata: {}", error.detail)};
+            return {BootstrapErrorKind::Disk, fmt::format("metadata: {}", reason)};
     }
     return {BootstrapErrorKind::Disk, error.display()};
 }
@@ -85,9 +111,10 @@
 // Picks the error_code overload below, so this is not recursion.
 PackFetchError io_error(const os::SystemError& error) { return io_error(error.code()); }
 
-// Keeps only the message; the numeric code and its category are lost to callers.
+// Keeps only the message; the numeric code and its category are lost to callers. A zero code has a
+// message too ("Success" or the like), which would contradict the failure, so it gives no detail.
 PackFetchError io_error(const std::error_code& code) {
-    return PackFetchError{PackFetchError::Kind::Io, code.message()};
+    return PackFetchError{PackFetchError::Kind::Io, code ? code.message() : std::string()};
 }
 
 }  // namespace brellwyn::bootstrap
